The settings and secret store tests check that a read finds nothing by asserting that the returned optional is false. For a boolean setting, this reads as if the stored value should be false, and a failing check does not show which value came back. Make every check for an absent value say plainly that nothing is expected and show what was found instead. Also pin down that a stored false and a stored empty string are values, distinct from a missing or removed key, and that the boolean and double getters refuse a stored string.

The getters of `UserDefaults` and the `read` of `DefaultsSecretStore` return a `std::optional`, and the tests express "nothing there" as `EXPECT_FALSE` on that optional. This compiles because the macro converts the optional to bool, so the check is really about whether a value is present. The checks are correct today. The trouble is that the reader has to remember the conversion to see what they mean.

The worst case is `EXPECT_FALSE(d.boolean("missing"))`. It looks like a check that the setting is false, but it passes only when there is no boolean setting at all. A stored false would make the optional non-empty, so the same line would fail. In tests for a store that promises to keep a missing value apart from a stored one, the checks should not blur that very distinction.

The failure output suffers in the same way. Suppose `boolean("missing")` wrongly returned a false: gtest would report that the actual value is true and the expected one false, because it prints only the converted bool. Likewise, if `string("b")` started converting the stored bool, the report would again say just true, with no sign of the text that came back. With `EXPECT_EQ` against `std::nullopt`, the first case compares an optional holding false with an empty one, and gtest prints both operands. The check still passes and fails for exactly the same optionals.

I considered `EXPECT_FALSE(d.boolean("missing").has_value())`. It removes the ambiguity for the reader, but it still reduces the result to a bool before gtest sees it, so a failure hides the value. Comparing with `std::nullopt` also matches the neighbouring `EXPECT_EQ(s.read("LOGIN_TOKEN"), QString(""))`, so the sequence of missing, empty and removed reads as three comparisons of one kind. `EXPECT_FALSE(d.contains("s"))` stays as it is, because `contains` returns a plain bool and there the macro means what it says.

Once the wrong-type checks are written this way, a gap among them is easy to see. They cover `string`, `integer` and `data`, but neither `boolean` nor `doubleValue` is asked for a value of another type. I add both against the key `s`, which holds the string "text" at that point. The class promises that a value stored with another type reads as nothing, so both reads must equal `std::nullopt`. They have to come before `d.remove("s")`, since after it they would pass merely because the key is gone.

The other thing worth pinning down is the difference that the old spelling obscured. A small separate test starts from an in-memory `UserDefaults`, finds nothing under `b` and `s`, stores a false and an empty string, and reads both back as values. `boolean("b")` goes from `std::nullopt` to an optional holding false, and after `remove` it is `std::nullopt` again; `string("s")` does the same with an empty string. A getter that returned nothing for a false or empty value would fail the middle step, and one that supplied a default for a missing key would fail the first. I keep this apart from the type test because it is about presence, not about conversion.

One detail needs care in the comparisons with real values. `EXPECT_EQ(d.boolean("b"), false)` compares an optional with a plain bool, and an empty optional is not equal to any bool, so this check cannot pass for a missing key. The same holds for `QString("")` on the string side. These are therefore real counterparts to the `std::nullopt` checks and not weaker versions of them.

Besides the checks, the only thing needed is a direct include of `<optional>`. The settings header already brings it in, but the tests now name `std::nullopt` themselves, so they should not depend on that. Nothing in the stores has to change: the converted checks accept the same results as before, and the new ones follow from what the getters already promise.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -39,13 +40,35 @@
 
     // A getter of the wrong type finds nothing rather than converting: the bool does not read as
     // "true".
-    EXPECT_FALSE(d.string("b"));
-    EXPECT_FALSE(d.integer("s"));
-    EXPECT_FALSE(d.data("s"));
-    EXPECT_FALSE(d.boolean("missing"));
+    EXPECT_EQ(d.string("b"), std::nullopt);
+    EXPECT_EQ(d.boolean("s"), std::nullopt);
+    EXPECT_EQ(d.integer("s"), std::nullopt);
+    EXPECT_EQ(d.doubleValue("s"), std::nullopt);
+    EXPECT_EQ(d.data("s"), std::nullopt);
+    // Compared with nullopt, because EXPECT_FALSE on an optional bool would read as a check for a
+    // stored false.
+    EXPECT_EQ(d.boolean("missing"), std::nullopt);
     d.remove("s");
-    EXPECT_FALSE(d.string("s"));
+    EXPECT_EQ(d.string("s"), std::nullopt);
     EXPECT_FALSE(d.contains("s"));
+}
+
+TEST(UserDefaults, KeepsMissingApartFromFalseAndEmpty)
+{
+    UserDefaults d({});
+    EXPECT_EQ(d.boolean("b"), std::nullopt);
+    EXPECT_EQ(d.string("s"), std::nullopt);
+
+    // A stored false and a stored empty string are values, so neither may read as nothing.
+    d.setBool("b", false);
+    d.setString("s", "");
+    EXPECT_EQ(d.boolean("b"), false);
+    EXPECT_EQ(d.string("s"), QString(""));
+
+    d.remove("b");
+    d.remove("s");
+    EXPECT_EQ(d.boolean("b"), std::nullopt);
+    EXPECT_EQ(d.string("s"), std::nullopt);
 }
 
 TEST(UserDefaults, PersistsToAUserOnlyFile)
@@ -80,7 +103,7 @@
     f.write("{not json");
     f.close();
     UserDefaults d(path);
-    EXPECT_FALSE(d.string("anything"));
+    EXPECT_EQ(d.string("anything"), std::nullopt);
     d.setString("k", "v");
     // Read while d still exists, so setString itself must already have replaced the broken text on
     // disk.
@@ -91,11 +114,11 @@
 {
     UserDefaults d({});
     DefaultsSecretStore s(d);
-    EXPECT_FALSE(s.read("LOGIN_TOKEN"));
+    EXPECT_EQ(s.read("LOGIN_TOKEN"), std::nullopt);
     s.write("LOGIN_TOKEN", "");
     EXPECT_EQ(s.read("LOGIN_TOKEN"), QString(""));
     s.remove("LOGIN_TOKEN");
-    EXPECT_FALSE(s.read("LOGIN_TOKEN"));
+    EXPECT_EQ(s.read("LOGIN_TOKEN"), std::nullopt);
 }
 
 TEST(SecretStore, FallsBackToTheUserOnlyDefaultsWithOneWarningWhenNoSecretServiceAnswers)
